The point evaluator joins an operation on x with the plus, minus or times that takes it, but gives y no such treatment. Every use of y costs a push step and then a second step that works on it. Relations in x and y are sampled point by point through `evaluateProgram`, so terms such as `|y|`, `2y`, `x/y` or `y^2` pay for this at each sample. Let a push of y run as one step with the arithmetic, function or operator step that directly follows it. Results must stay exactly as they are, undefined points included.

The need shows in `buildChain`. For each `FastOp` it asks `rightOfXStep` whether the operation can run as one step with the one after it, and otherwise it appends a single step from `chainStep`. `rightOfXStep` answers only for `CubeX` and for `UnaryX` with an inline row, and only when plus, minus or times follows. A push of y therefore always becomes a chain step of its own.

The folded form does not help y either. Its codes fold x and x^2 into the operators that take them, but the only code that names y is `PushY`. So `2y`, `x/y` and `|y|` each reach the chain as a push followed by the step that works on it. That costs an extra indirect jump and, because the accumulator has to make room for y, a round trip through the stack whenever y is a right operand.

This matters for relations. `evaluateProgram` is called there once for the left program and once for the right one at each (x, y), and their difference is taken. I want y to get what x already has, and I want it inside the chain alone.

The other route would be new codes in the folded form, as x has. That would bring in the code that makes the form and the evaluator of rows, which both follow the same codes, and it would mean an enum in a shared header. The chain already has a precedent for joining at its own level, in the steps made for x cubed and for inline functions of x, so I follow that. The folded form stays as it is, and only the chain built from it gets shorter.

Two kinds of step can follow the push. Plus, minus, times and a two-operand row with code `Binary` take y as their right operand. There the accumulator can simply stay where it is, and the operation runs on `acc` and `c->y`. The other steps work on the top value itself: adding a number, subtracting x, squaring, or a row such as `Unary` or `BinaryNumber`. For those, the accumulator goes onto the stack and the existing step runs with y in its place, which is how `stepUnaryX` is written for x.

For the second kind I reuse the existing step bodies instead of writing the formulas again. Each joined step calls the template it stands for with y as the accumulator, so the rule for the cube of zero or the undefined rule of a row is not restated. A macro over a list of names generates the fixed ones. Tables in the order of the codes pick them, and a `static_assert` checks the length of each table, so a forgotten name fails the build.

There is one case of three steps worth taking: a push of y, an inline row such as abs or sqrt, and then plus, minus or times. The body for x already exists as a macro, and the only thing tied to x in it is the operand passed to `value`. Giving the macro an operand parameter serves both variables and both builds, the plain one and the SSE4.1 one. Rows that call out stay out of this join, because the macro returns `emptyValue` for them and the selection must never offer it.

I leave y^2 followed by a plus at two steps. A joined form would hold a product and a sum in one function, and a compiler that contracts them may round only once, while separate steps round twice. `evaluateProgramRow` promises exactly the values of `evaluateProgram`, so a faster step that could change the last digit on some processor is a bad trade. The push and the square still become one step, since there is no sum in it.

NaN needs the same care. Where both operands are NaN, plus and times keep the right operand's one, and the joined steps for x use `plusKeepingFirst` and `timesKeepingFirst` for that reason. When y is the right operand I pass it first to these helpers. When y stands in for the accumulator, I read it into a register before calling the step, because a compiler that sees a plain memory operand may swap it with x. This gives the compiler the same situation as in the separate step. It is not a formal guarantee, so two NaNs with different payloads deserve a comparison against the row evaluator.

The number a step carries needs attention in `buildChain`. Today a joined step keeps `op.kind` and `op.value` of its first operation, which is right for x. After a push of y the number belongs to the operation that follows, so the chain step has to take its kind and value from there. Otherwise `2.5y` would multiply by whatever value the push carries. The loop also has to advance by one, two or three operations, and I move that decision into a helper that returns the function and the number of operations it covers.

Take the folded steps `PushXSquare`, `PushY`, `Unary` with the abs row, `Subtract` at x = 3 and y = -2. The present chain has four steps: the accumulator becomes 9, then -2 with 9 on the stack, then 2, and the last step gives 9 - 2 = 7. The new chain has two steps: the first leaves 9 in the accumulator, and the second computes |-2| and returns 9 - 2 = 7. With sqrt in place of abs, the operand -2 is undefined in both chains, and the result is `emptyValue`.

For `PushY`, `MultiplyNumber` with 2.5 and `AddX` at x = 1 and y = 4, the present chain takes three steps and passes through 4 and 10 to 11. The new one takes two: the first uses the 2.5 of `MultiplyNumber` and leaves 10, and the last returns 11. This small case shows whether the number comes from the right operation.

The end of a chain stays correct because each joined step has both forms, and the choice between them depends on whether the last operation it covers is the last of the program. Where y is pushed and the next operation is another push or an operation of x, there is nothing to join. The push then stands alone, and the usual join for x can still apply from the next operation on. The stack never gets deeper than before, since the joined steps write at most the one slot that the push itself needs.

A test should run programs with y as left and right operand of each operator, with functions of y both inline and called out, and with the join at the end and in the middle of the chain. It should compare `evaluateProgram` bit for bit with `evaluateProgramRow` given an array of y. The arguments should include both zeros, negative values under sqrt, a zero divisor, infinities and NaN. On a processor with SSE4.1, gint of y at negative fractions is worth including, because the selection takes a different build of the step there.

@@ -287,6 +287,53 @@
     KW_ON(sp, timesKeepingFirst(x == 0.0 ? 0.0 : x * (x * x), acc));
 }
 
+// y as the accumulator of a step: in a register, as the accumulator is, so that the
+// compiler orders the operands of a plus or times as in the step alone (which of two NaNs
+// is kept depends on it).
+inline double yAsAccumulator(const ChainContext *c)
+{
+    double y = c->y;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    asm("" : "+x"(y));
+#endif
+    return y;
+}
+
+// A push of y and the step after it, in one step of the chain alone (the folded form
+// has no operand y, and the row form runs the two steps as they are). As the right
+// operand of plus, minus or times, y leaves the accumulator where it is.
+KW_STEP(YAdd)
+{
+    KW_ON(sp, plusKeepingFirst(c->y, acc));
+}
+KW_STEP(YSubtract)
+{
+    KW_ON(sp, acc - c->y);
+}
+KW_STEP(YMultiply)
+{
+    KW_ON(sp, timesKeepingFirst(c->y, acc));
+}
+
+// The steps that work on the accumulator without a value below it, in the order of their
+// codes: those up to Cube, and those with a scaled x.
+#define KW_STEPS_ON_TOP(form) \
+    form(AddNumber) form(SubtractNumber) form(MultiplyNumber) form(DivideNumber) form(ReverseSubtractNumber) \
+    form(AddX) form(SubtractX) form(MultiplyX) form(ReverseSubtractX) \
+    form(AddXSquare) form(SubtractXSquare) form(MultiplyXSquare) \
+    form(Square) form(Cube)
+#define KW_STEPS_WITH_SCALED_X(form) form(AddScaledX) form(SubtractScaledX) form(MultiplyScaledX)
+// After a push of y: the accumulator goes onto the stack, y takes its place.
+#define KW_STEP_ON_Y(name) \
+    KW_STEP(Y##name) \
+    { \
+        *sp = acc; \
+        KW_TAIL return step##name<last>(op, sp + 1, yAsAccumulator(c), x, c); \
+    }
+KW_STEPS_ON_TOP(KW_STEP_ON_Y)
+KW_STEPS_WITH_SCALED_X(KW_STEP_ON_Y)
+#undef KW_STEP_ON_Y
+
 namespace Functions = KwExecFunctions;
 using Cost = KwExecFunction::Cost;
 
@@ -313,15 +360,23 @@
     KW_TAIL return stepUnary<R, last>(op, sp + 1, x, x, c);
 }
 
-// An inline value of x as the right operand of the plus, minus or times that takes it,
-// in one step, as for x cubed (the body of both builds of the step).
-#define KW_UNARY_X_THEN() \
+// The value of y itself, in the same way.
+template<int R, bool last>
+double stepUnaryY(const ChainStep *op, double *sp, double acc, double x, ChainContext *c)
+{
+    *sp = acc;
+    KW_TAIL return stepUnary<R, last>(op, sp + 1, yAsAccumulator(c), x, c);
+}
+
+// An inline value of x or y (the operand) as the right operand of the plus, minus or
+// times that takes it, in one step, as for x cubed (the body of both builds of the step).
+#define KW_UNARY_THEN(operand) \
     do { \
         constexpr KwExecFunction::Unary value = Functions::rows[R].unary; \
         if constexpr (value == nullptr || Functions::rows[R].cost != Cost::Inline) { \
             return emptyValue; \
         } else { \
-            const KwExecOutcome r = value(x, c->angleFactor); \
+            const KwExecOutcome r = value(operand, c->angleFactor); \
             if (r.undefined) \
                 return emptyValue; \
             if constexpr (then == Add) \
@@ -335,7 +390,12 @@
 template<int R, int then, bool last>
 double stepUnaryXThen(const ChainStep *op, double *sp, double acc, double x, ChainContext *c)
 {
-    KW_UNARY_X_THEN();
+    KW_UNARY_THEN(x);
+}
+template<int R, int then, bool last>
+double stepUnaryYThen(const ChainStep *op, double *sp, double acc, double x, ChainContext *c)
+{
+    KW_UNARY_THEN(c->y);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -364,7 +424,20 @@
 [[gnu::target("sse4.1")]] double stepUnaryXThenFor41(const ChainStep *op, double *sp, double acc, double x,
                                                      ChainContext *c)
 {
-    KW_UNARY_X_THEN();
+    KW_UNARY_THEN(x);
+}
+template<int R, bool last>
+[[gnu::target("sse4.1")]] double stepUnaryYFor41(const ChainStep *op, double *sp, double acc, double x,
+                                                 ChainContext *c)
+{
+    *sp = acc;
+    KW_TAIL return stepUnaryFor41<R, last>(op, sp + 1, yAsAccumulator(c), x, c);
+}
+template<int R, int then, bool last>
+[[gnu::target("sse4.1")]] double stepUnaryYThenFor41(const ChainStep *op, double *sp, double acc, double x,
+                                                     ChainContext *c)
+{
+    KW_UNARY_THEN(c->y);
 }
 #endif
 
@@ -399,7 +472,24 @@
     }
 }
 
-#undef KW_UNARY_X_THEN
+// A push of y and a two-operand row's step in one: y is the row's right operand (code
+// Binary), or takes the accumulator's place in the row's other steps.
+template<int R, int code, bool last>
+double stepBinaryY(const ChainStep *op, double *sp, double acc, double x, ChainContext *c)
+{
+    if constexpr (code == Binary) {
+        constexpr KwExecFunction::Binary value = Functions::rows[R].binary;
+        if constexpr (value == nullptr)
+            return emptyValue;
+        else
+            KW_OUTCOME_ON(Functions::rows[R].cost, sp, value(acc, c->y));
+    } else {
+        *sp = acc;
+        KW_TAIL return stepBinary<R, code, last>(op, sp + 1, yAsAccumulator(c), x, c);
+    }
+}
+
+#undef KW_UNARY_THEN
 #undef KW_OUTCOME_ON
 #undef KW_CALL_ON
 #undef KW_INLINE_ON
@@ -440,6 +530,19 @@
     ChainFunction operator()(bool last) const { return last ? returning : goingOn; }
 };
 
+// The fixed steps joined to a push of y before them, in the order of their codes: Add to
+// Cube, and AddScaledX to MultiplyScaledX.
+#define KW_FORMS_ON_Y(name) {stepY##name<false>, stepY##name<true>},
+const Forms afterY[] = {KW_FORMS_ON_Y(Add) KW_FORMS_ON_Y(Subtract) KW_FORMS_ON_Y(Multiply)
+                        KW_STEPS_ON_TOP(KW_FORMS_ON_Y)};
+const Forms scaledXAfterY[] = {KW_STEPS_WITH_SCALED_X(KW_FORMS_ON_Y)};
+#undef KW_FORMS_ON_Y
+#undef KW_STEPS_WITH_SCALED_X
+#undef KW_STEPS_ON_TOP
+static_assert(sizeof(afterY) / sizeof(afterY[0]) == Cube - Add + 1, "one step per code");
+static_assert(sizeof(scaledXAfterY) / sizeof(scaledXAfterY[0]) == MultiplyScaledX - AddScaledX + 1,
+              "one step per code");
+
 // Every row's steps, made from the rows one by one.
 struct RowSteps
 {
@@ -449,10 +552,16 @@
     Forms binary[ReverseBinaryX - Binary + 1];
     // Plus, minus and times of the inline value of x.
     Forms unaryXThen[3];
+    // The row's steps joined to a push of y before them, in the same orders.
+    Forms unaryY;
+    Forms binaryY[ReverseBinaryX - Binary + 1];
+    Forms unaryYThen[3];
 #if defined(KW_HAVE_SSE41)
     Forms unaryFor41;
     Forms unaryXFor41;
     Forms unaryXThenFor41[3];
+    Forms unaryYFor41;
+    Forms unaryYThenFor41[3];
 #endif
 };
 
@@ -470,12 +579,25 @@
         {{stepUnaryXThen<R, Add, false>, stepUnaryXThen<R, Add, true>},
          {stepUnaryXThen<R, Subtract, false>, stepUnaryXThen<R, Subtract, true>},
          {stepUnaryXThen<R, Multiply, false>, stepUnaryXThen<R, Multiply, true>}},
+        {stepUnaryY<R, false>, stepUnaryY<R, true>},
+        {{stepBinaryY<R, Binary, false>, stepBinaryY<R, Binary, true>},
+         {stepBinaryY<R, BinaryNumber, false>, stepBinaryY<R, BinaryNumber, true>},
+         {stepBinaryY<R, ReverseBinaryNumber, false>, stepBinaryY<R, ReverseBinaryNumber, true>},
+         {stepBinaryY<R, BinaryX, false>, stepBinaryY<R, BinaryX, true>},
+         {stepBinaryY<R, ReverseBinaryX, false>, stepBinaryY<R, ReverseBinaryX, true>}},
+        {{stepUnaryYThen<R, Add, false>, stepUnaryYThen<R, Add, true>},
+         {stepUnaryYThen<R, Subtract, false>, stepUnaryYThen<R, Subtract, true>},
+         {stepUnaryYThen<R, Multiply, false>, stepUnaryYThen<R, Multiply, true>}},
 #if defined(KW_HAVE_SSE41)
         {stepUnaryFor41<R, false>, stepUnaryFor41<R, true>},
         {stepUnaryXFor41<R, false>, stepUnaryXFor41<R, true>},
         {{stepUnaryXThenFor41<R, Add, false>, stepUnaryXThenFor41<R, Add, true>},
          {stepUnaryXThenFor41<R, Subtract, false>, stepUnaryXThenFor41<R, Subtract, true>},
          {stepUnaryXThenFor41<R, Multiply, false>, stepUnaryXThenFor41<R, Multiply, true>}},
+        {stepUnaryYFor41<R, false>, stepUnaryYFor41<R, true>},
+        {{stepUnaryYThenFor41<R, Add, false>, stepUnaryYThenFor41<R, Add, true>},
+         {stepUnaryYThenFor41<R, Subtract, false>, stepUnaryYThenFor41<R, Subtract, true>},
+         {stepUnaryYThenFor41<R, Multiply, false>, stepUnaryYThenFor41<R, Multiply, true>}},
 #endif
     };
 }
@@ -530,11 +652,17 @@
     return steps.binary[op.code - Binary](last);
 }
 
+// The place of plus, minus or times among the steps joined to them; -1 for another code.
+int joinedIndex(int then)
+{
+    return then == Add ? 0 : then == Subtract ? 1 : then == Multiply ? 2 : -1;
+}
+
 // The one step for an operation of x (op) followed by the step then, which takes it as
 // its right operand; null where there is none.
 ChainFunction rightOfXStep(const FastOp &op, int then, bool last)
 {
-    const int joined = then == Add ? 0 : then == Subtract ? 1 : then == Multiply ? 2 : -1;
+    const int joined = joinedIndex(then);
     if (joined < 0)
         return nullptr;
     if (op.code == CubeX) {
@@ -555,23 +683,83 @@
     return rowSteps[size_t(row)].unaryXThen[joined](last);
 }
 
+// The one step for a push of y, the inline function op of it and the step then, which
+// takes the value as its right operand; null where there is none.
+ChainFunction rightOfYStep(const FastOp &op, int then, bool last)
+{
+    const int joined = joinedIndex(then);
+    if (joined < 0 || op.code != Unary)
+        return nullptr;
+    const int row = Functions::codeIndex.row[op.kind];
+    if (Functions::rows[row].cost != Cost::Inline)
+        return nullptr;
+#if defined(KW_HAVE_SSE41)
+    if (inlineFor41(Functions::rows[row]))
+        return rowSteps[size_t(row)].unaryYThenFor41[joined](last);
+#endif
+    return rowSteps[size_t(row)].unaryYThen[joined](last);
+}
+
+// The one step for a push of y followed by the step op, which works on it; null where
+// there is none (op pushes a value of its own).
+ChainFunction afterYStep(const FastOp &op, bool last)
+{
+    if (op.code >= Add && op.code <= Cube)
+        return afterY[op.code - Add](last);
+    if (op.code >= AddScaledX && op.code <= MultiplyScaledX)
+        return scaledXAfterY[op.code - AddScaledX](last);
+    if (op.code != Unary && (op.code < Binary || op.code > ReverseBinaryX))
+        return nullptr;
+    const int row = Functions::codeIndex.row[op.kind];
+    const RowSteps &steps = rowSteps[size_t(row)];
+    if (op.code != Unary)
+        return steps.binaryY[op.code - Binary](last);
+#if defined(KW_HAVE_SSE41)
+    if (inlineFor41(Functions::rows[row]))
+        return steps.unaryYFor41(last);
+#endif
+    return steps.unaryY(last);
+}
+
+// One step of the chain and how many steps of the folded form it runs.
+struct ChainPart
+{
+    ChainFunction run;
+    int length;
+};
+
+// The chain's step for the folded form from step i on, the longest there is.
+ChainPart chainPart(const QVector<FastOp> &code, int i)
+{
+    const int last = code.size() - 1;
+    const FastOp &op = code.at(i);
+    const bool ofY = op.code == PushY;
+    if (ofY && i + 2 <= last) {
+        if (const ChainFunction run = rightOfYStep(code.at(i + 1), code.at(i + 2).code, i + 2 == last))
+            return {run, 3};
+    }
+    if (i < last) {
+        const FastOp &next = code.at(i + 1);
+        const bool ends = i + 1 == last;
+        if (const ChainFunction run = ofY ? afterYStep(next, ends) : rightOfXStep(op, next.code, ends))
+            return {run, 2};
+    }
+    return {chainStep(op, i == last), 1};
+}
+
 } // namespace
 
 QVector<ChainStep> KwFastForm::buildChain(const QVector<FastOp> &code)
 {
     QVector<ChainStep> chain;
     chain.reserve(code.size());
-    const int last = code.size() - 1;
-    for (int i = 0; i < code.size(); ++i) {
-        const FastOp &op = code.at(i);
-        if (i < last) {
-            if (const ChainFunction joined = rightOfXStep(op, code.at(i + 1).code, i + 1 == last)) {
-                chain.append({joined, op.kind, op.value});
-                ++i;
-                continue;
-            }
-        }
-        chain.append({chainStep(op, i == last), op.kind, op.value});
+    for (int i = 0; i < code.size();) {
+        const ChainPart part = chainPart(code, i);
+        // A push of y has no number: in a joined step it is that of the step after it.
+        const bool joinedToY = part.length > 1 && code.at(i).code == PushY;
+        const FastOp &op = code.at(joinedToY ? i + 1 : i);
+        chain.append({part.run, op.kind, op.value});
+        i += part.length;
     }
     return chain;
 }
